VYR_LOOKUP_HOST takes a bare host only, so a value such as "box:9000" is used whole as the host name while the port still comes from elsewhere. Let it carry an optional port, with a valid VYR_LOOKUP_PORT still winning, so that one variable can point tests and the demo at another look-up service.

VyrLookupHost returns the text of VYR_LOOKUP_HOST unchanged whenever it is not empty, and VyrLookupPort reads VYR_LOOKUP_PORT alone. With VYR_LOOKUP_HOST set to "box:9000" and VYR_LOOKUP_PORT unset, the host is therefore "box:9000" and the port is kVyrLookupPort, which is 8001. The platform sign-in passes both results straight to SdkLogin, so the look-up URL probably ends up with two ports and the request fails. Writing host and port together is a common habit, and nothing in these functions handles it.

I want each function to take its own part of the same text. Both signatures stay as they are, so the sign-in and the command-line tool need no change. Splitting inside SdkLogin instead would also alter hosts that a caller passes explicitly, and it would leave the two functions reporting a pair that is not really used. Finding the colon is the one step that both functions share, so it belongs in a small file-local helper. VYR_LOOKUP_PORT keeps precedence when it names a port from 1 to 65535, because a setup that already sets it must keep getting that port.

After the change, "box:9000" alone gives host "box" and port 9000. With VYR_LOOKUP_PORT set to "80x" as well, the port is 80, as it is today. With VYR_LOOKUP_PORT set to "70000", the port used to be 8001 and becomes 9000, since the invalid value now falls back to the port in the host variable first. A bare "box" still gives "box" and 8001.

Some edge cases need a decision. ":9000" has no host, so the host becomes kVyrLookupHost and the port is 9000. "box:" and "box:abc" give host "box" and the constant port, because atoi returns 0 for what follows the colon. A text with several colons is ambiguous, so it stays whole as the host and supplies no port. The comment in VyrLookupPort about falling back to the constant has to name the new step. A test should pin down the combined form, the precedence of VYR_LOOKUP_PORT, the missing host, and a text with two colons.

@@ -10,17 +10,32 @@
 #include "VyrSDK/VyrService/Internal/PlatformClient.h"
 #include "VyrSDK/VyrService/NSGetServerByHttp.h"
 
-// A variable set to empty text counts as unset.
+// The position of the colon in a "host:port" text; npos when there is no colon, or more than one:
+// such a text is a host as it stands.
+static size_t PortColon(const std::string& text) {
+    size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// The variable holds "host" or "host:port". An empty host, as in ":9000", counts as unset.
 std::string VyrLookupHost() {
     const char* env = std::getenv("VYR_LOOKUP_HOST");
-    return env && *env ? env : kVyrLookupHost;
+    std::string host = env ? env : "";
+    host = host.substr(0, PortColon(host));
+    return host.empty() ? kVyrLookupHost : host;
 }
 
 int VyrLookupPort() {
     // atoi gives 0 for text that does not begin with a number, so such a value falls back to the
-    // constant, as 0, a negative number or 70000 does. Trailing text is ignored: "80x" gives 80.
+    // port in VYR_LOOKUP_HOST, read the same way, and then to the constant, as 0, a negative number
+    // or 70000 does. Trailing text is ignored: "80x" gives 80.
     const char* env = std::getenv("VYR_LOOKUP_PORT");
     int port = env ? std::atoi(env) : 0;
+    if (port > 0 && port < 65536) return port;
+    const char* hostEnv = std::getenv("VYR_LOOKUP_HOST");
+    std::string text = hostEnv ? hostEnv : "";
+    size_t colon = PortColon(text);
+    port = colon != std::string::npos ? std::atoi(text.c_str() + colon + 1) : 0;
     return port > 0 && port < 65536 ? port : kVyrLookupPort;
 }
 
